The test of cans scoring by being out of view covers a can that is in view from the start and one that starts far to the side and stays there. It leaves out a can that first comes into view later, as on a level too wide for a narrow screen. The "never in view" case also doesn't confirm that no camera sees the can, so it would pass for a can in plain view. Please cover cans first seen late, both staying in view and carried out again, and check what was visible, which can scored, the points and the cans left.

The table in `OnlyACanThatWasSeenScoresByBeingOutOfView` has two rows today. One can starts at x = 0, is carried to x = 60 and must score. The other starts at x = 40, is left alone and must not score. The rule under test depends on whether a can has ever been seen, but both rows settle that by where the can starts. No row has a can that begins unseen and is seen later.

That missing transition is where a mistake could hide. `TargetControl` keeps a private flag recording that the can has been in some camera's view. If that flag were decided once near level start instead of whenever the can comes into view, both present rows would still pass. On a wide level, a can first seen late and then knocked out of view would never count, and the round could not be won by clearing it.

The "never in view" row has a second weakness. Its expectations are an empty list of "target scored" events and an `OnScreenCansCount` of 2. A can standing untouched in plain view would give the same result. With start x = 40, the present lines pass whether or not a camera sees the can, so the row relies on an assumption that nothing checks. If a change to the camera brought x = 40 into view, the test would stay green without testing its own title.

To check the premise I want to ask the renderers directly. `Renderer::isVisible` says whether some camera saw the bounds at the last visibility step, which is the fact the rows are about. A small `InView` helper goes through the renderers of the object and its children and returns true if any of them is visible. Asking for all renderers, including inactive ones, is harmless, because one that is not drawn should simply report false. Projecting the can's position through a camera would be the alternative, but that repeats the culling logic in the test and has to consider more than one camera.

For the new rows I extend the existing table rather than write another test, since the scene and the final expectations are the same. `inViewAtStart` states what the cameras should show after the first game second, and `broughtIntoView` moves the can to x = 0 after that check. The two old rows keep their moves and their waits, because the extra step runs only for rows that ask for it. The can is made kinematic before it is moved, just as the `movedAway` branch already does, so it does not fall once it has left its stand.

Two late rows are needed because they fail for different reasons. The first starts at x = 40, comes to x = 0 and stays: the expected result is no event, two cans left and zero points. It catches a can being counted out for having been out of view before it was seen. The second takes the same path and then goes on to x = 60: the expected result is one "out of view" event, one can left and one point. Between the two moves the test asserts that the can is visible and that nothing has scored yet, so an early score cannot pass for the later one.

The result checks also become more precise. At present a scoring row looks only at the number of events and the reason, so it would accept "Can B" as the can that scored. It should name "Can A" and report "1" for `cansLeft`. `OnScreenCansCount` is checked only in rows that do not score, and the points are not checked at all. I compare both after the branch, expecting 1 and 1 for a scoring row and 2 and 0 otherwise.

The visibility checks use `ASSERT` because the rest of a row means nothing if its premise is false. The one thing that depends on code elsewhere is that a scoring can adds exactly one point when it goes out of view. That is probably the same counting every knocked-out can goes through, and the new expectation pins it down here too. The comment above the test should also say that being seen late is enough, since that is now part of what the test promises.

@@ -17,6 +17,13 @@
     for (auto& e : trace.OfType("sound started"))
         if (e.Get("clip") == clip) out.push_back(std::stod(e.Get("volume")));
     return out;
+}
+
+/// Whether some camera saw any part of the object at the last visibility step.
+bool InView(const GameObject& object) {
+    for (auto* r : object.GetComponentsInChildren<Renderer>(true))
+        if (r->isVisible()) return true;
+    return false;
 }
 }  // namespace
 
@@ -307,15 +314,22 @@
 
 // A can that has been seen scores when it is out of every camera's view; one that was never in
 // view (a level too wide for a very narrow screen) does not, so it cannot win a round unthrown.
+// Being seen late is enough: from then on the can is one like any other.
 TEST_F(RoundTest, OnlyACanThatWasSeenScoresByBeingOutOfView) {
     struct Case {
         const char* what;
         Vector3 start;  // on a stand of its own
+        bool inViewAtStart;
+        bool broughtIntoView;  // after the view at the start has been checked
         bool movedAway;
         bool scores;
     };
-    const Case cases[] = {{"seen, then carried out of view", {0, 1.25f, 4.5f}, true, true},
-                          {"never in view", {40, 1.25f, 4.5f}, false, false}};
+    const Case cases[] = {
+        {"seen, then carried out of view", {0, 1.25f, 4.5f}, true, false, true, true},
+        {"never in view", {40, 1.25f, 4.5f}, false, false, false, false},
+        {"first seen late, still in view", {40, 1.25f, 4.5f}, false, true, false, false},
+        {"first seen late, then carried out of view", {40, 1.25f, 4.5f}, false, true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
@@ -330,6 +344,14 @@
         GameSeconds(1.0);
         GameObject* can = World::Find("Targets/Can A");
         ASSERT_NE(can, nullptr);
+        ASSERT_EQ(InView(*can), c.inViewAtStart);
+        if (c.broughtIntoView) {
+            can->GetComponent<Rigidbody>()->SetKinematic(true);
+            can->transform().SetPosition({0, 1.25f, 4.5f});
+            GameSeconds(1.2);
+            ASSERT_TRUE(InView(*can));
+            ASSERT_TRUE(trace.OfType("target scored").empty()) << "scored while in view";
+        }
         if (c.movedAway) {
             can->GetComponent<Rigidbody>()->SetKinematic(true);
             can->transform().SetPosition({60, 1.25f, 4.5f});
@@ -338,11 +360,14 @@
         auto scored = trace.OfType("target scored");
         if (c.scores) {
             ASSERT_EQ(scored.size(), 1u);
+            EXPECT_EQ(scored[0].Get("object"), "Can A");
             EXPECT_EQ(scored[0].Get("reason"), "out of view");
+            EXPECT_EQ(scored[0].Get("cansLeft"), "1");
         } else {
             EXPECT_TRUE(scored.empty());
-            EXPECT_EQ(GameController::OnScreenCansCount, 2);
         }
+        EXPECT_EQ(GameController::OnScreenCansCount, c.scores ? 1 : 2);
+        EXPECT_EQ(ScoreDisplayer::pointsGainedCount, c.scores ? 1 : 0);
     }
 }
 
